The glyph tests look at point markers mainly through what OpenGL draws, but a glyph also hands out its geometry as data: its mesh and the frame that places it. Batched marker drawing relies on that data, and this file never checks it. The filled circle and sphere are checked only as pixels, because capturing them crashes. Please cover the mesh of every point style: its primitives, normals and line strips, the winding and volume of closed solids, and, for the outline markers, agreement with what is drawn from a tilted view and with an inverted axis. All existing checks must stay.

The tests I am extending ask one question in several ways: what does a glyph send through OpenGL when Draw is called? They capture the primitives in feedback mode and compare corners, radii and counts. That is sound for Draw, but a glyph has a second output. Mesh returns the primitives as data in the glyph's own frame, and Frame returns the 3 by 3 matrix that turns them into the plot box. No assertion in the present checks looks at either.

This matters because Plot3DPoint::DrawAt places a whole pass of markers by moving the glyph's primitives to every vertex on the CPU and drawing them from vertex arrays, so the mesh and the frame are a working interface and not an internal detail. A wrong normal, a strip length that is off by one or a triangle wound the wrong way could reach the screen through that path, while a test that only looks at captured positions stays green.

The gap is widest for the filled quadrics. The comment above their test says that feedback and selection modes crash on display lists holding them, so they are rendered and measured in pixels instead. The mesh is plain memory and needs no feedback mode. It therefore gives exact geometry for precisely the two glyphs that cannot be captured, which makes it the natural place to check the solid circle and the solid sphere.

I want the mesh in the same shape as a capture, so that DistinctVertices, Contains and CountKind work on it unchanged. MeshPrimitives does that. It cuts a filled mesh into triangles of three vertices and a line mesh into the segments of each strip, and it applies the frame to every vertex. Along the way it checks that a filled mesh has a multiple of three vertices, and that the strip lengths add up to exactly the number of stored vertices.

An alternative is to compare stored vertices with fixed tables for each glyph. I decide against it, because the tables for the flat glyphs already exist in this file and a second copy would only have to be kept in step. Comparing the mesh with the capture reuses those tables: once the drawn corners match the table and the mesh matches the drawn corners, the mesh is pinned down as well. ExpectMeshMatches does this by comparing the distinct vertices on both sides.

The tabled flat glyphs also get their primitive count and kind checked on the mesh. For the asterisk, for example, the table asks for 4 lines and 8 corners. Today only the capture has to satisfy that; with the new checks the strips must break down into 4 segments too. A strip length of 3 where 2 is meant would make the strip total disagree with the vertex count, and the test would fail where it passes now.

Closed outlines need one more check. The header states that a closed loop repeats its first vertex at the end, so the twenty-sided circle is one strip of 21 vertices, and the wireframe cube is six strips of 5. Together with the 20 and 8 distinct vertices already demanded of the capture, this catches a loop that is left open or split. For the wireframe sphere I compare vertices only and add that there are 92 of them: nine rings of ten, plus the two poles. I leave its segment count alone, because I do not want the test to depend on whether feedback mode reports segments of zero length.

Normals are not part of what these captures record, since GL_3D feedback carries positions only. For the seven flat styles each stored normal must be (0, 0, 1). For the spheres and cubes I ask for unit length and a positive dot product with the position, which is what pointing outwards means for a solid around the origin. I deliberately do not require the sphere's normal to equal the normalised position, because the header promises only the direction outwards.

For the solid circle, the sum of its triangle areas must equal that of a regular decagon of radius h. With size 25, h is 0.05, and 5 sin(pi / 5) h² is about 0.00735. Ten distinct vertices must lie at distance h from the centre. I take the absolute area of each triangle, because the circle is not declared a closed solid and its winding is not promised.

For the closed solids the winding is promised: counter-clockwise seen from outside. The scalar triple product of a triangle's corners is six times the signed volume of the tetrahedron it spans with the origin, so it must not be negative for any triangle, and the sum divided by six must be the volume of the solid. The solid cube shows how sharp this is. Each of its 12 triangles contributes 0.0005, which gives 0.001, or 8h³. If one triangle were turned inwards, its product would be -0.0005 and the volume would fall to about 0.00083, so both checks would fail. A position test cannot see that mistake at all.

The sphere's expected volume is computed in the test and not written as a rounded literal. With 10 slices and 10 stacks each stack is a frustum of a ten-sided pyramid, and the side faces are planar, so the way a quad is split into triangles does not change the result. The lower bound for a single triangle is -1e-9 and not zero, so rounding, or a triangle without area at a pole, cannot cause a false failure. A real triangle of either solid contributes a product thousands of times larger than that bound.

The frame needs a view in which it is not the identity, and the fixture looks straight down, where it is. At latitude 50 and longitude 30 I draw each outline glyph under the capture's default matrices, so the captured positions are directly the positions in the plot box, and they must equal the framed mesh. I repeat this with the X axis inverted. I use only outline glyphs here, because lines are never affected by face culling. Most of these markers look the same when mirrored, so the positions alone might hide a missing mirror; the frame's determinant must therefore be 1 normally and -1 with the inverted axis. Spheres and cubes must keep the identity frame in both cases.

Finally, reading the mesh should be free of side effects. The display list number is documented as 0 until the first Draw, so the asterisk's mesh is now read before drawing and the number must still be 0. After two draws the mesh must have the same vertex count as before, which would fail if Draw rebuilt the geometry on top of the existing vertices. The existing assertions in that test stay as they are.

Everything used comes from headers that are already included, so no new include is needed, and the helpers live in the anonymous namespace next to the fixture. All expectations follow from the header's comments or from counts this file already asserts. The one convention I rely on is that the row-major frame multiplies a column vector, which is how I read its description as the turn from the glyph's frame into the plot box.

@@ -18,6 +18,58 @@
 namespace {
 
 using namespace glyph_test;
+
+constexpr int32_t kFlatStyles[] = {
+    vornPoint3DEmptySquare, vornPoint3DSolidSquare, vornPoint3DAsterisk, vornPoint3DSolidDiamond,
+    vornPoint3DEmptyCircle, vornPoint3DSolidCircle, vornPoint3DBoldX};
+constexpr int32_t kSolidStyles[] = {vornPoint3DWireframeSphere, vornPoint3DSolidSphere,
+                                    vornPoint3DWireframeCube, vornPoint3DSolidCube};
+
+// a . (b x c): six times the signed volume that the triangle a, b, c spans with the origin,
+// positive when it is wound counter-clockwise seen from outside.
+double TripleProduct(const Vertex& a, const Vertex& b, const Vertex& c) {
+    return a.x * (b.y * c.z - b.z * c.y) + a.y * (b.z * c.x - b.x * c.z) +
+           a.z * (b.x * c.y - b.y * c.x);
+}
+
+// The triangles or line segments that the glyph's mesh holds, placed by the glyph's frame: the
+// same form in which a capture reports what the glyph draws.
+std::vector<Primitive> MeshPrimitives(Oxil3DPoint& glyph) {
+    const GlyphMesh& mesh = glyph.Mesh();
+    const GlyphFrame frame = glyph.Frame();
+    const auto place = [&](size_t k) {
+        const float* p = mesh.vertices.at(k).position;
+        const auto row = [&](size_t i) {
+            return frame[i][0] * p[0] + frame[i][1] * p[1] + frame[i][2] * p[2];
+        };
+        return Vertex{row(0), row(1), row(2)};
+    };
+    std::vector<Primitive> primitives;
+    if (mesh.filled) {
+        EXPECT_EQ(mesh.vertices.size() % 3, 0u);
+        for (size_t k = 0; k + 2 < mesh.vertices.size(); k += 3)
+            primitives.push_back({Primitive::kPolygon, {place(k), place(k + 1), place(k + 2)}});
+        return primitives;
+    }
+    size_t first = 0;
+    for (const int32_t length : mesh.stripLengths) {
+        const size_t end = first + static_cast<size_t>(length);
+        for (size_t k = first + 1; k < end; ++k)
+            primitives.push_back({Primitive::kLine, {place(k - 1), place(k)}});
+        first = end;
+    }
+    EXPECT_EQ(first, mesh.vertices.size());
+    return primitives;
+}
+
+// The mesh in its frame has exactly the vertices that were drawn.
+void ExpectMeshMatches(Oxil3DPoint& glyph, const std::vector<Primitive>& drawn) {
+    const std::vector<Vertex> held = DistinctVertices(MeshPrimitives(glyph));
+    const std::vector<Vertex> seen = DistinctVertices(drawn);
+    EXPECT_EQ(held.size(), seen.size());
+    for (const Vertex& v : seen)
+        EXPECT_TRUE(Contains(held, v)) << v.x << ", " << v.y << ", " << v.z;
+}
 
 class Oxil3DPointTest : public ::testing::Test {
 protected:
@@ -112,6 +164,12 @@
         EXPECT_EQ(vertices.size(), c.corners.size());
         for (const Vertex& corner : c.corners)
             EXPECT_TRUE(Contains(vertices, corner)) << corner.x << ", " << corner.y;
+        // The mesh holds the same primitives as data.
+        std::unique_ptr<Oxil3DPoint> glyph = Plot3DPoint::MakeGlyph(c.style, kSize, model);
+        const std::vector<Primitive> held = MeshPrimitives(*glyph);
+        EXPECT_EQ(held.size(), c.primitives);
+        EXPECT_EQ(CountKind(held, c.kind), c.primitives);
+        ExpectMeshMatches(*glyph, primitives);
     }
 }
 
@@ -124,6 +182,10 @@
     for (const Vertex& v : rim)
         EXPECT_NEAR(Radius(v), kHalf, kTolerance);
     EXPECT_TRUE(Contains(rim, {kHalf, 0, 0}));
+    // One closed strip, its first vertex repeated at the end.
+    Oxil3DEmptyCirclePoint glyph(kSize, model);
+    EXPECT_EQ(glyph.Mesh().stripLengths, std::vector<int32_t>{21});
+    ExpectMeshMatches(glyph, empty);
 }
 
 TEST_F(Oxil3DPointTest, WireframeSphereHasRadiusH) {
@@ -136,6 +198,84 @@
     // Both poles: the sphere is not flattened towards the viewer.
     EXPECT_TRUE(Contains(vertices, {0, 0, kHalf}));
     EXPECT_TRUE(Contains(vertices, {0, 0, -kHalf}));
+    // Nine rings of ten vertices and the two poles.
+    EXPECT_EQ(vertices.size(), 92u);
+    Oxil3DWireframeSpherePoint glyph(kSize);
+    ExpectMeshMatches(glyph, primitives);
+}
+
+TEST_F(Oxil3DPointTest, MeshNormalsAreThePlanesOrPointOutwards) {
+    for (const int32_t style : kFlatStyles) {
+        SCOPED_TRACE(style);
+        std::unique_ptr<Oxil3DPoint> glyph = Plot3DPoint::MakeGlyph(style, kSize, model);
+        EXPECT_FALSE(glyph->IsClosedSolid());
+        EXPECT_FALSE(glyph->Mesh().vertices.empty());
+        for (const GlyphMesh::Vertex& v : glyph->Mesh().vertices) {
+            EXPECT_FLOAT_EQ(v.normal[0], 0.0f);
+            EXPECT_FLOAT_EQ(v.normal[1], 0.0f);
+            EXPECT_FLOAT_EQ(v.normal[2], 1.0f);
+        }
+    }
+    for (const int32_t style : kSolidStyles) {
+        SCOPED_TRACE(style);
+        std::unique_ptr<Oxil3DPoint> glyph = Plot3DPoint::MakeGlyph(style, kSize, model);
+        EXPECT_FALSE(glyph->Mesh().vertices.empty());
+        for (const GlyphMesh::Vertex& v : glyph->Mesh().vertices) {
+            EXPECT_NEAR(Radius({v.normal[0], v.normal[1], v.normal[2]}), 1.0, kTolerance);
+            EXPECT_GT(v.normal[0] * v.position[0] + v.normal[1] * v.position[1] +
+                          v.normal[2] * v.position[2],
+                      0.0f);
+        }
+    }
+}
+
+TEST_F(Oxil3DPointTest, SolidCircleMeshIsADecagonOfRadiusH) {
+    Oxil3DSolidCirclePoint circle(kSize, model);
+    const std::vector<Primitive> triangles = MeshPrimitives(circle);
+    EXPECT_EQ(CountKind(triangles, Primitive::kPolygon), triangles.size());
+    double area = 0.0;
+    for (const Primitive& t : triangles) {
+        const Vertex& a = t.vertices[0];
+        const Vertex& b = t.vertices[1];
+        const Vertex& c = t.vertices[2];
+        area += std::abs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2;
+    }
+    EXPECT_NEAR(area, 5 * std::sin(M_PI / 5) * kHalf * kHalf, 1e-7);
+    const std::vector<Vertex> vertices = DistinctVertices(triangles);
+    EXPECT_EQ(std::count_if(vertices.begin(), vertices.end(),
+                            [](const Vertex& v) { return Radius(v) > kHalf - kTolerance; }),
+              10);
+}
+
+TEST_F(Oxil3DPointTest, ClosedSolidsEncloseTheirVolumeCounterClockwise) {
+    // Each stack of the sphere is a frustum of a ten-sided pyramid.
+    double sphereVolume = 0.0;
+    for (int k = 0; k < 10; ++k) {
+        const double upper = k * M_PI / 10;
+        const double lower = (k + 1) * M_PI / 10;
+        const double r0 = kHalf * std::sin(upper);
+        const double r1 = kHalf * std::sin(lower);
+        sphereVolume += 5 * std::sin(M_PI / 5) * (r0 * r0 + r0 * r1 + r1 * r1) * kHalf *
+                        (std::cos(upper) - std::cos(lower)) / 3;
+    }
+    for (const int32_t style : kSolidStyles) {
+        SCOPED_TRACE(style);
+        std::unique_ptr<Oxil3DPoint> glyph = Plot3DPoint::MakeGlyph(style, kSize, model);
+        const bool filled = style == vornPoint3DSolidSphere || style == vornPoint3DSolidCube;
+        EXPECT_EQ(glyph->IsClosedSolid(), filled);
+        ASSERT_EQ(glyph->Mesh().filled, filled);
+        if (!filled)
+            continue;
+        double volume = 0.0;
+        for (const Primitive& t : MeshPrimitives(*glyph)) {
+            const double product = TripleProduct(t.vertices[0], t.vertices[1], t.vertices[2]);
+            // No triangle is turned inwards, beyond rounding.
+            EXPECT_GT(product, -1e-9);
+            volume += product / 6;
+        }
+        const double cubeVolume = 8 * kHalf * kHalf * kHalf;
+        EXPECT_NEAR(volume, style == vornPoint3DSolidCube ? cubeVolume : sphereVolume, 1e-8);
+    }
 }
 
 // The filled quadrics are rendered rather than captured: Mesa's feedback and selection modes
@@ -176,6 +316,13 @@
     EXPECT_EQ(wireframe.size(), 24u);
     EXPECT_EQ(CountKind(wireframe, Primitive::kLine), 24u);
     EXPECT_EQ(DistinctVertices(wireframe).size(), 8u);
+    Oxil3DSolidCubePoint solidGlyph(kSize);
+    EXPECT_EQ(MeshPrimitives(solidGlyph).size(), 12u);
+    ExpectMeshMatches(solidGlyph, solid);
+    // Six closed outlines of four edges.
+    Oxil3DWireframeCubePoint wireframeGlyph(kSize);
+    EXPECT_EQ(wireframeGlyph.Mesh().stripLengths, std::vector<int32_t>(6, 5));
+    ExpectMeshMatches(wireframeGlyph, wireframe);
 }
 
 // With the view's model-view matrix and an orthographic projection whose depth range spans
@@ -252,11 +399,38 @@
     EXPECT_FALSE(same(firstPolygon(cube, 0.48, true), cubeReference));
 }
 
+// Under the capture's own matrices a glyph is drawn in plot-box directions around the origin.
+TEST_F(Oxil3DPointTest, FramePlacesTheMeshWhereTheGlyphDraws) {
+    model.SetLatitude(50);
+    model.SetLongitude(30);
+    const GlyphFrame identity = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+    for (const bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted);
+        model.UpdateAxisMapping(0, false, inverted, 0.0, 1.0);
+        for (const int32_t style : {vornPoint3DEmptySquare, vornPoint3DAsterisk,
+                                    vornPoint3DEmptyCircle, vornPoint3DBoldX}) {
+            SCOPED_TRACE(style);
+            std::unique_ptr<Oxil3DPoint> glyph = Plot3DPoint::MakeGlyph(style, kSize, model);
+            ExpectMeshMatches(*glyph, CaptureGlyph(style));
+            // A turn, combined with one mirror when an axis is inverted.
+            const GlyphFrame frame = glyph->Frame();
+            const auto row = [&](size_t i) {
+                return Vertex{frame[i][0], frame[i][1], frame[i][2]};
+            };
+            EXPECT_NEAR(TripleProduct(row(0), row(1), row(2)), inverted ? -1.0 : 1.0, kTolerance);
+        }
+        for (const int32_t style : kSolidStyles)
+            EXPECT_EQ(Plot3DPoint::MakeGlyph(style, kSize, model)->Frame(), identity) << style;
+    }
+}
+
 TEST_F(Oxil3DPointTest, DisplayListIsCompiledOnceAndDeletedWithTheGlyph) {
     uint32_t list = 0;
     {
         Oxil3DAsteriskPoint glyph(kSize, model);
         EXPECT_EQ(glyph.DisplayList(), 0u);
+        const size_t held = glyph.Mesh().vertices.size();
+        EXPECT_EQ(glyph.DisplayList(), 0u) << "reading the mesh compiles nothing";
         const size_t first = capture.Capture([&] { glyph.Draw(); }).size();
         list = glyph.DisplayList();
         ASSERT_NE(list, 0u);
@@ -264,6 +438,7 @@
         const size_t second = capture.Capture([&] { glyph.Draw(); }).size();
         EXPECT_EQ(glyph.DisplayList(), list);
         EXPECT_EQ(second, first);
+        EXPECT_EQ(glyph.Mesh().vertices.size(), held);
     }
     EXPECT_FALSE(glIsList(list));
 }
